Pressing the copy key in the send-data explorer's tree gives at most the bare name of an entry, which is no use for pasting its location into a terminal or an open dialog. With the tree focused, the key should put the selected item's full path on the clipboard, even when the window has a copy command of its own. With nothing selected, the clipboard should stay unchanged.

The event filter on `tree_` acts on `QEvent::KeyPress`, and its comments name three keys: F5, Return and Enter. The copy key is not one of them, so it probably falls through to the tree widget. Qt's item views have a default for that key: they put the display text of the current index on the clipboard. In this tree the text of a folder or file is its last path component, while the full path is what identifies it. With `/home/ann/src/data.bin` selected, the clipboard receives `data.bin`. Only a top-level item such as `/home/ann` gives a whole path, because its name is its path.

The filter is the natural place for the new behaviour, since it already sees keys before the tree does. I considered making `DisplayRole` return the full path, but that would change every row on screen below the top-level items. I also considered a context menu entry, but the key already has a meaning here and gives the less useful answer, so correcting that meaning is the smaller step. The value to copy is `displayed(selectedPath_)`, the same expression that `selectedPath()` probably returns, so the clipboard and the public accessor agree. For the example above, the clipboard then holds `/home/ann/src/data.bin`, and for `/home/ann` it still holds `/home/ann`.

Handling the key press alone is not enough. If the window has an action bound to the same key, Qt's shortcut handling triggers that action and the key press never reaches the focused widget. Qt first sends the focused widget a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press. I therefore accept that event when it matches `QKeySequence::Copy`, and leave other overrides alone. Whether the main window really binds this key still has to be checked, but the pane should not depend on the answer. Matching the standard sequence also covers platform alternatives such as Ctrl+Insert, which a comparison with `Qt::Key_C` would miss.

When `selectedPath_` is empty, I consume the key and leave the clipboard as it is. Passing it on would let the tree copy the name of a current row that is no longer selected, which is possible because Qt keeps the current index separate from the selection. I do not check the disk before copying: the text of a path is still useful after the file has gone. A name that cannot be decoded is copied in its displayed form, because the clipboard receives text rather than file-system bytes.

A test should select a nested file, send the copy key to the tree and compare the clipboard text with `selectedPath()`. A second case should clear the selection, put known text on the clipboard and check that it survives the key. A third should give the parent window an action with the copy shortcut and check that the path is still copied and the action is not triggered. The constructor comment that lists the filtered keys has to mention this one, and the clipboard call needs the `QClipboard` header.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -149,7 +150,8 @@
     // Long names scroll sideways rather than being cut off.
     tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tree_->header()->setStretchLastSection(false);
-    // The filter lets F5, Return and Enter reach eventFilter before the tree handles them.
+    // The filter lets F5, Return, Enter and the copy key reach eventFilter before the tree handles
+    // them.
     tree_->installEventFilter(this);
     // Stays hidden until buildTree fills it and shows it.
     tree_->hide();
@@ -216,8 +218,24 @@
 
 bool SendDataExplorer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == tree_ && event->type() == QEvent::ShortcutOverride) {
+        // Claims the copy key while the tree has the focus. Otherwise a copy command of the window
+        // would take it, and the key press below would never arrive.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            key->accept();
+            return true;
+        }
+    }
     if (watched == tree_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Copies the full path, where the tree itself would copy only the text of the current row.
+        // Consumed even with nothing selected, so the clipboard then keeps what it holds.
+        if (key->matches(QKeySequence::Copy)) {
+            if (!selectedPath_.empty())
+                QApplication::clipboard()->setText(displayed(selectedPath_));
+            return true;
+        }
         // F5 counts only with no modifier, while Return and Enter count with any. Both are
         // consumed, so the tree never sees them.
         if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
